The seed corpus leaves out some of the question files that the scenarios already describe. A scenario can replace its question file part-way through with a "rewrite" step, but only the file it starts with becomes a seed, and a scenario that starts without a question file gives no seed. The fuzz targets therefore miss inputs that somebody chose on purpose. Every file that a scenario rewrites to should be a seed of each target too, and the whole-program target should get it with the presses that follow the rewrite. Existing seeds should keep their numbers and contents.

The main loop takes one file from each scenario, `sc.file.bytes`, and writes it for the targets in `FILE_TARGETS` and for the program target. A step can also hold a file: for the "rewrite" command, `Step::file` is what the question file holds from then on. The loop never looks at it, so that content reaches no seed. The check on `sc.hasFile` makes this worse, because a scenario that starts without a question file is skipped whole, even if a later step writes a good one.

These files are worth having. A rewrite is written into a scenario to show how the program copes when the file changes under it, so its content is probably unusual or damaged in a deliberate way. The scenarios are already loaded in memory, so using these files needs no further input from the command line.

The file-only targets take such a file as it stands. The program target also needs action bytes, and the scenario's full list would be wrong here, because the presses before the rewrite were made against a different file. The presses that come after it are the ones that belong to the new content. So I give `Actions` a second parameter, the step number to start from. The scenario's own file passes 0 and gets the same presses as today, and a rewrite at step `at` passes `at + 1`. If there is a second rewrite later, the presses after it stay in the first one's list too, just as the starting file's list already runs on past any rewrite.

The program seed's layout is a count byte, the action bytes and then the file. The code builds it in two places today, once with the actions and once with a single zero byte for files that have none. A third copy would be one too many, so I put the layout into a helper, `WriteSeeds`, that writes one file for every target. With an empty action string the count is 0 and nothing follows it, so the long-line files and the sample keep exactly the bytes they have now.

Numbering decides where the new seeds go. Writing them inside the first loop, next to their scenario, would be natural, but it would shift the number of everything after the first rewrite. I write them in a loop of their own at the end, so for the same scenarios and sample each present seed name keeps its content. The counter `n` still goes up only when a seed is written.

Take one scenario that starts with file A and has the steps "next", "rewrite" to file B and "next", where each "next" has no argument and gives one action byte. Today it yields only seed 0, whose program version is a count of 2, two action bytes and A. Afterwards seed 0 is the same, and after the entries of `files` comes one more seed: B alone for the file targets, and a count of 1, one action byte and B for the program. If the scenario starts with a directory in place of the file instead, it yields nothing today and exactly the B seed afterwards.

There are two edge cases. The cast of the action count to `char` needs a list that fits in one byte; a list that starts later in the scenario is never longer than the full one, so this brings no new risk. A file image can also have holes, which `bytes` does not contain. The starting files are already written from `bytes` alone, and I treat the rewritten ones the same way, which also keeps a very large hole from becoming a very large seed.

To check this, I would run the tool on a folder with both example scenarios and compare the output with what it writes now. The old seeds should match byte for byte, and the two new ones should be the last numbers in each target's folder. A third scenario that ends with its rewrite should give a program seed with a zero count byte followed directly by the file. The comment at the top lists what the corpus holds, so it has to mention the rewritten files as well.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus: the question file of every scenario
-// (for the whole program with the scenario's own presses), the bundled
-// sample, and files whose lines are longer than one 1023-byte read.
+// (for the whole program with the scenario's own presses), files whose lines
+// are longer than one 1023-byte read, the bundled sample, and every file that
+// a scenario rewrites the question file to (with the presses after that).
 // Usage: fuzz_seeds SCENARIO_FOLDER SAMPLE_FILE OUT_FOLDER
 #include "tests/scenario_reader/scenario.h"
 #include "tools/cp932.h"
@@ -27,10 +28,11 @@
 }
 
 // The action bytes of the whole-program target (program_fuzz.cpp) for the
-// presses a scenario makes.
-std::string Actions(const scenario::Scenario& sc) {
+// presses a scenario makes from step number `from` (counted from 0) on.
+std::string Actions(const scenario::Scenario& sc, size_t from) {
   std::string actions;
-  for (const scenario::Step& s : sc.steps) {
+  for (size_t at = from; at < sc.steps.size(); ++at) {
+    const scenario::Step& s = sc.steps[at];
     int times = 1;
     char action = -1;
     if (s.command == "next") {
@@ -80,6 +82,15 @@
 // Targets that take a question file as it stands.
 const char* const FILE_TARGETS[] = {"questionfile", "loadquestion"};
 
+// Writes one question file as a seed of every target. For the whole program
+// the number of action bytes and the action bytes stand before the file.
+void WriteSeeds(const std::string& out, int number, const std::string& actions,
+                const std::string& file) {
+  for (const char* target : FILE_TARGETS) WriteSeed(out + "/" + target, number, file);
+  WriteSeed(out + "/program", number,
+            std::string(1, static_cast<char>(actions.size())) + actions + file);
+}
+
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "fuzz_seeds: cannot make %s\n", path.c_str());
@@ -123,18 +134,22 @@
   int n = 0;
   for (const scenario::Scenario& sc : scenarios) {
     if (!sc.hasFile) continue;
-    std::string actions = Actions(sc);
-    for (const char* target : FILE_TARGETS) WriteSeed(out + "/" + target, n, sc.file.bytes);
-    WriteSeed(out + "/program", n,
-              std::string(1, static_cast<char>(actions.size())) + actions + sc.file.bytes);
+    WriteSeeds(out, n, Actions(sc, 0), sc.file.bytes);
     ++n;
   }
   std::vector<std::string> files = LongLineFiles();
   files.push_back(ReadFile(argv[2]));
   for (const std::string& file : files) {
-    for (const char* target : FILE_TARGETS) WriteSeed(out + "/" + target, n, file);
-    WriteSeed(out + "/program", n, std::string(1, '\0') + file);
+    WriteSeeds(out, n, std::string(), file);
     ++n;
+  }
+  // The rewritten files come last, so that the seeds above keep their numbers.
+  for (const scenario::Scenario& sc : scenarios) {
+    for (size_t at = 0; at < sc.steps.size(); ++at) {
+      if (sc.steps[at].command != "rewrite") continue;
+      WriteSeeds(out, n, Actions(sc, at + 1), sc.steps[at].file.bytes);
+      ++n;
+    }
   }
   return 0;
 }
